The hostile parameter test in the Effect2D suite spends far more work on its own checking than the images need. It expands a GoogleTest assertion for each byte of the plasma and swirl images, and it allocates and fills a fresh guarded buffer for each value. Make this test cheaper to run, while keeping the guard byte checks and the 252 limit as strict as they are now.

The cost sits in the innermost part of the hostile test. For plasma and swirl, the loop over size runs ASSERT_LE on each image byte, for each entry of values. The image takes n * n * bpp / 8 bytes, so an n of 512 at a bpp of 24 gives 786432 assertions for one value of one type. Each of them goes through GoogleTest's comparison helper and builds a result object, only to learn that a byte is at most 252. In an unoptimised or sanitizer build, that probably outweighs a good part of the generation itself. Separately, area is constructed inside the loop over values, so the whole image plus two guards is allocated and filled with 0xC3 before each call.

I move the scan into a small function, first_above, which returns the index of the first byte over a limit, or the size when there is none. The test then makes one ASSERT_EQ per image, comparing that index with size. I prefer this to sampling some of the bytes, because sampling would loosen the check. Taking the maximum of the image would also work, but an index lets the scan stop at the first offender and lets the message print the byte found there. The guard loops stay as they are, since they cover only 64 positions per call and are not where the time goes.

The buffer moves out to the loop over types, so one allocation and one fill serve all the values of a type. This is safe for the guards, because they are asserted after each call and a failed ASSERT leaves the test. When the next call starts, both guards are therefore known to hold 0xC3 still. The image part no longer starts at 0xC3 for the second and later values, but nothing here relies on that. If plasma or swirl skipped a byte, that byte would hold 0xC3, which is 195, or output from an earlier value that has already passed the 252 limit. I keep the buffer per type rather than sharing it more widely, so that a ramps or interference image cannot leave larger bytes behind for plasma or swirl.

Two inputs show that the limit is unchanged. If the largest byte in a plasma image is 252, ASSERT_LE passes at each position today, and first_above returns size, so the new assertion passes too. If the byte at index 1000 is 253 and those before it are within the limit, today's loop fails there and reports 253 against 252 with the parameter value. The new check gets 1000 instead of size and fails as well, and its message adds the type and prints the byte as 253.

The comparison in first_above has to be strictly greater, because 252 itself is allowed. The streamed message reads area[guard + bad], which stays inside the buffer even when bad equals size, since the trailing guard begins there. No generator code has to change, and the test still covers the same types, sizes, depths and values.

@@ -417,6 +417,19 @@
 
 // --- Hostile values -------------------------------------------------------
 
+namespace {
+
+// The index of the first of size bytes that is above limit, or size when there is none. A plain
+// loop, so that a whole image costs one assertion instead of one per byte.
+size_t first_above(const uint8_t* bytes, size_t size, uint8_t limit) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] > limit) return i;
+    }
+    return size;
+}
+
+}  // namespace
+
 TEST(Effect2dHostile, ParameterValuesGiveBoundedWorkInsideTheImage) {
     // All 32 parameters get the same value, for every type up to 5 at two sizes and depths, and 64
     // guard bytes of 0xC3 on each side must survive. The values include the largest float below
@@ -443,9 +456,11 @@
             for (int type = 0; type <= 5; ++type) {
                 void* cell = nullptr;
                 effect2d_create_state(static_cast<uint8_t>(type), n, n, static_cast<uint8_t>(bpp), &cell);
+                // One buffer serves every value of a type: the guards are checked after each call, so
+                // they still hold 0xC3 when the next one starts.
+                const size_t size = static_cast<size_t>(n) * n * bpp / 8;
+                Bytes area(size + 2 * guard, 0xC3);
                 for (float v : values) {
-                    const size_t size = static_cast<size_t>(n) * n * bpp / 8;
-                    Bytes area(size + 2 * guard, 0xC3);
                     float p[32];
                     for (float& x : p) x = v;
                     effect2d_generate(static_cast<uint8_t>(type), n, n, static_cast<uint8_t>(bpp), p, &cell,
@@ -456,7 +471,9 @@
                     }
                     // Plasma and swirl stay within 252 even for NaN and the infinities.
                     if (type == EFFECT2D_PLASMA || type == EFFECT2D_SWIRL) {
-                        for (size_t i = 0; i < size; ++i) ASSERT_LE(area[guard + i], 252) << v;
+                        const size_t bad = first_above(area.data() + guard, size, 252);
+                        ASSERT_EQ(bad, size)
+                            << "type " << type << " value " << v << " has byte " << int(area[guard + bad]);
                     }
                 }
                 // Free must empty the cell for every type, stateless ones included.
